The hostile-client tests exercise SOCKS5 clients of the LAN share much less than HTTP ones. The byte-at-a-time cases stop at the SOCKS5 greeting and user name, the single-host flood consists of HTTP heads alone, and the quiet host that must keep its place is an HTTP client. Please cover SOCKS5 clients that stall in the password or the request, that break off at any byte of a conversation, that flood with unfinished greetings, and that wait quietly after being greeted. A half-sent SOCKS5 request must never reach the core, and a patient client must still be served.

The share speaks two protocols on one port, and the first byte of a connection decides which. An HTTP client sends one head and is then either served or refused. A SOCKS5 client holds a short conversation: a greeting, on a protected share a sign-in, and then a request. Each of these messages is a point where a hostile client can stop, and the bounds on clients not yet admitted are documented as covering the greeting, the sign-in and the request alike. The tests should therefore stop at each of those points too.

Today the byte-at-a-time table has two SOCKS5 rows. The first opens with `bytes({5, 255})`, so it stalls in the list of methods. The second opens with `bytes({5, 1, 2, 1, 255})`, so it stalls in the user name. No row stalls in the password, and no row gets as far as the CONNECT request. If the deadline were lifted once a user name had been read or a sign-in accepted, these rows would still pass while a real client could hold its thread indefinitely.

I add four rows to that table. One is an unfinished HTTP head at the share that asks for a sign-in, because the present share row uses `open_at`. One declares a 255-byte password after a complete user name. The other two declare a 255-byte host name in the request, one on the open share and one after an accepted sign-in. A length of 255 is the largest that a one-byte field can state, which leaves the most room before the trickle could complete the field. The loop waits a fraction of the deadline per byte and gives up after some number of deadlines, so it should stay well below 255 bytes, and I check that against its constants.

The `reply_bytes` column has to match what the share says before the stall. For the open share's request row, the opening is the greeting `5, 1, 0` followed by `5, 1, 0, 3, 255`. The share answers the greeting with two bytes and then waits for the name, so the column is 2. For the row after a sign-in, the share answers two bytes for the method and two for the accepted password, so the column is 4. If that number were too low, the leftover bytes would sit in the client's receive buffer and make the check for a closed connection less direct.

Cutting a conversation short is a different fault from trickling it, and it deserves a test of its own. The test just above where I put mine ends by asserting that `socks.requests()` and `origin.received()` are empty, and it is probably written around HTTP heads, since its cuts are positions inside a head. SOCKS5 does not fit that shape, because the client has to wait for an answer between messages. I could force it into the same table, but then every HTTP case would carry answers it does not have. A separate test with a list of messages and their answers is easier to read.

The messages are short enough to cut at every byte, so I do not have to choose interesting offsets. The request for `echo.test` is 16 bytes: four fixed bytes, the length byte, nine bytes of name and two of port. The greeting is 3 bytes and the sign-in is 11. Cutting before the first byte of a later message also matters, because that is a client that was answered and then said nothing. This gives 18 cuts for the open share and 29 for the protected one, and each is tried with three endings.

The three endings are a half-close, a full close and a wait until the listener closes the client for newer ones. For the last of these I open `kUnadmittedPerAddress` newer clients from the same address, which pushes out everything older from that address. The cut clients alone already exceed that bound, so some are closed while others are still being set up. That is harmless, because the client being spoken to is always the newest and the one closed is the one that has waited longest. Half-closed clients are read to their end at once, so that it is the half-close that ends them and not the crowding.

I need to be careful about what a cut client may receive. The share might close silently, or it might send a SOCKS5 failure first, and I have no reason to forbid either. What it must not do is treat the partial message as a whole one. So I compare the remaining bytes with the first two bytes of the answer that the complete message would have earned: `5, 0` for an agreed method or a granted request on the open share, and `1, 0` for an accepted sign-in. I also require the connection to have ended, since `read_to_end` returns on a read timeout as well and would otherwise hide a client left hanging.

As a concrete example, take the open share and a request cut after 15 of its 16 bytes, with the client then half-closing. The host name is complete and only the low byte of the port is missing. A reader that ignored the early end could dial port 0 or some stale value, and the SOCKS5 double would record a CONNECT for `echo.test`. The present assertions say nothing about that input. With the new test, the rest must not begin with `5, 0`, `socks.requests()` must be empty and `echo.accepted()` must be 0.

Those negative checks could also pass for a bad reason, for instance if my greeting were malformed and the share refused everything. Each cut at a later message requires the earlier answers to match exactly, which rules out part of that. To close the rest, the test ends by sending both conversations whole, checking that each tunnel echoes, and expecting exactly two recorded requests for `echo.test:7`. The emptiness checks come first, after the descriptor count has returned to its starting value, so that no client still being handled can add a late request.

The test of the listener's bound has a quiet HTTP client at 127.0.0.100 that sends a request line, waits out the flood and then finishes. I add a second quiet host at 127.0.0.101 that has been greeted over SOCKS5 but has not yet sent its request. It holds one place, just as the first host does. The flood of twenty hosts at their full allowance still takes all the pressure, because places are taken from the address that holds the most. Afterwards the client sends its request and must be granted a working tunnel, which shows that a place survives in the middle of a conversation too.

The flood from a single host writes `"G"` on each of its connections, so every unfinished client there is an HTTP one. I alternate that with a lone `"\x05"`, which starts a greeting and never completes it. I deliberately do not send a full greeting. The share would answer it, and the answer would then be waiting when `closed_within` peeks at the socket, so a closed connection would look open and the exact count against `kUnadmittedPerAddress` would be wrong. With one byte, nothing is answered and the count keeps its meaning.

Both the new test and the quiet SOCKS5 client need a CONNECT request for a named host, so I put that in a small helper next to `with_length`. It takes a one-byte port, since the echo route uses port 7, and writes the high byte as zero. I leave the existing tests that spell these bytes out as they are. Rewriting them would not cover anything new, and in a protocol test a literal message has some value of its own.

Nothing in the program needs to change for this, and no existing expectation is relaxed. The new expectations rest on the documented meaning of the bounds and the deadline, and on answers that SOCKS5 itself fixes. The comment at the top of the file lists the kinds of client it covers, so it gains the broken-off conversations, and the comment on the bound test now speaks of two quiet hosts. The added running time should be small: the table rows each cost about one head deadline, and the cut conversations end as soon as the share notices them.

@@ -1,6 +1,6 @@
 // The bridge and the LAN share against clients that try to wear them down:
-// heads sent a byte at a time, connections that never sign in, a vanished
-// peer, and guessed passwords.
+// heads and SOCKS5 messages sent a byte at a time or cut short, connections
+// that never sign in, a vanished peer, and guessed passwords.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +36,11 @@
 
 using doubles::bytes;
 std::string with_length(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+// A SOCKS5 CONNECT request for a host by its name.
+std::string socks_connect(const std::string& host, std::uint8_t port) {
+    return bytes({5, 1, 0, 3}) + with_length(host) + bytes({0, port});
+}
 
 LanSettings share_settings(std::string username = "", std::string password = "") {
     LanSettings s;
@@ -154,6 +159,13 @@
         {"share head", false, &HostileClients::open_at, "GET http://origin.test/ HTTP/1.1\r\nX-Slow: ", 0},
         {"SOCKS5 greeting", false, &HostileClients::open_at, bytes({5, 255}), 0},
         {"SOCKS5 sign-in", true, &HostileClients::signed_at, bytes({5, 1, 2, 1, 255}), 2},
+        {"signed-in share head", true, &HostileClients::signed_at, "GET http://origin.test/ HTTP/1.1\r\nX-Slow: ", 0},
+        {"SOCKS5 password", true, &HostileClients::signed_at,
+         bytes({5, 1, 2, 1}) + with_length("user") + bytes({255}), 2},
+        // The host name of a request, with no sign-in before it and after one.
+        {"SOCKS5 request", false, &HostileClients::open_at, bytes({5, 1, 0, 5, 1, 0, 3, 255}), 2},
+        {"SOCKS5 request after a sign-in", true, &HostileClients::signed_at,
+         bytes({5, 1, 2, 1}) + with_length("user") + with_length("pass") + bytes({5, 1, 0, 3, 255}), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,9 +341,100 @@
     EXPECT_EQ(origin.received(), std::vector<std::string>{});
 }
 
+// A SOCKS5 client of the share that breaks off at any byte of a message, or
+// between two of them, in each way its input can end: the message cut short
+// is not taken for a whole one, and no CONNECT is asked of the core.
+TEST_F(HostileClients, ASocksClientCutShortNeverReachesTheCore) {
+    app.mutable_timings().proxy_client_head_deadline = 120s; // none is closed by its deadline
+    start(app.timings());
+    struct Message {
+        std::string text;
+        std::string answer; // the share's, to the whole message
+    };
+    struct Conversation {
+        const char* what;
+        SocketAddress at;
+        std::vector<Message> messages;
+    };
+    const Message request{socks_connect("echo.test", 7), bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})};
+    const Conversation conversations[] = {
+        {"open share", open_at(), {{bytes({5, 1, 0}), bytes({5, 0})}, request}},
+        {"signed-in share",
+         signed_at(),
+         {{bytes({5, 1, 2}), bytes({5, 2})},
+          {bytes({1}) + with_length("user") + with_length("pass"), bytes({1, 0})},
+          request}},
+    };
+    // Sends the first `count` messages whole, each once the last is answered.
+    auto speak = [](TcpStream& s, const std::vector<Message>& messages, std::size_t count) {
+        for (std::size_t m = 0; m < count; ++m) {
+            std::string answer(messages[m].answer.size(), '\0');
+            if (!s.write_all(messages[m].text).ok() || !s.read_exact(answer).ok() || answer != messages[m].answer)
+                return false;
+        }
+        return true;
+    };
+    // Closed by the share, and not with the answer the whole message gets.
+    auto turned_away = [](TcpStream& s, const Message& message) {
+        const std::string rest = doubles::read_to_end(s);
+        return !rest.starts_with(message.answer.substr(0, 2)) && closed_within(s, 0ms);
+    };
+    enum class End { half_close, close, closed_by_listener };
+    const std::pair<const char*, End> ways[] = {{"half-closed", End::half_close},
+                                                {"closed", End::close},
+                                                {"closed by the listener", End::closed_by_listener}};
+    const int fds_before = doubles::open_descriptors();
+    const auto from = SocketAddress::v4(127, 0, 0, 9, 0);
+    for (const auto& c : conversations)
+        for (const auto& [how, end] : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
+            std::vector<std::pair<TcpStream, const Message*>> waiting;
+            for (std::size_t m = 0; m < c.messages.size(); ++m)
+                for (std::size_t at = m == 0 ? 1 : 0; at < c.messages[m].text.size(); ++at) {
+                    TcpStream s = doubles::connect_from(from, c.at);
+                    ASSERT_TRUE(s.valid());
+                    ASSERT_TRUE(s.set_read_timeout(20s).ok());
+                    ASSERT_TRUE(speak(s, c.messages, m)) << "before message " << m;
+                    ASSERT_TRUE(at == 0 || s.write_all(c.messages[m].text.substr(0, at)).ok());
+                    if (end == End::close) continue; // as the stream goes
+                    if (end == End::half_close) {
+                        s.shutdown_write();
+                        EXPECT_TRUE(turned_away(s, c.messages[m])) << "message " << m << " cut at " << at;
+                        continue;
+                    }
+                    waiting.emplace_back(std::move(s), &c.messages[m]);
+                }
+            if (end != End::closed_by_listener) continue;
+            // Newer clients that take the places of all those waiting.
+            std::vector<TcpStream> fillers;
+            for (std::size_t i = 0; i < http_bridge::kUnadmittedPerAddress; ++i) {
+                fillers.push_back(doubles::connect_from(from, c.at));
+                ASSERT_TRUE(fillers.back().valid());
+                (void)fillers.back().write_all("\x05"); // a greeting begun, never ended
+            }
+            for (std::size_t i = 0; i < waiting.size(); ++i)
+                EXPECT_TRUE(turned_away(waiting[i].first, *waiting[i].second)) << "cut client " << i;
+        }
+    // Every client's thread is done with it once its descriptors are closed.
+    EXPECT_TRUE(eventually([&] { return doubles::open_descriptors() <= fds_before; }, 60s))
+        << doubles::open_descriptors() << " descriptors open, " << fds_before << " before";
+    EXPECT_EQ(socks.requests(), std::vector<std::string>{});
+    EXPECT_EQ(echo.accepted(), 0);
+    // Only the cuts were wrong with them: whole, each one opens its tunnel.
+    for (const auto& c : conversations) {
+        SCOPED_TRACE(c.what);
+        TcpStream whole = doubles::connect_from(from, c.at);
+        ASSERT_TRUE(whole.set_read_timeout(20s).ok());
+        ASSERT_TRUE(speak(whole, c.messages, c.messages.size()));
+        EXPECT_TRUE(echoes(whole));
+    }
+    EXPECT_EQ(socks.requests(), std::vector<std::string>(2, "echo.test:7"));
+}
+
 // Past the listener's places, a place goes from the address holding the
-// most: a quiet host's one unfinished request stays while the hosts that
-// flood keep only some of theirs, and it is served once it ends.
+// most: two quiet hosts' one unfinished request each, HTTP and SOCKS5, stay
+// while the hosts that flood keep only some of theirs, and both are served
+// once they end.
 TEST_F(HostileClients, TheListenersBoundTakesFromTheAddressHoldingTheMost) {
     auto limit = platform::raise_open_file_limit();
     if (!limit || *limit < 4096) GTEST_SKIP() << "this test needs more than 4096 descriptors";
@@ -340,6 +443,13 @@
     TcpStream quiet = doubles::connect_from(SocketAddress::v4(127, 0, 0, 100, 0), open_at());
     ASSERT_TRUE(quiet.set_read_timeout(20s).ok());
     ASSERT_TRUE(quiet.write_all("GET http://origin.test/ HTTP/1.1\r\n").ok());
+    // Greeted, and yet to say where it wants to go.
+    TcpStream greeted = doubles::connect_from(SocketAddress::v4(127, 0, 0, 101, 0), open_at());
+    ASSERT_TRUE(greeted.set_read_timeout(20s).ok());
+    ASSERT_TRUE(greeted.write_all(bytes({5, 1, 0})).ok());
+    std::string method(2, '\0');
+    ASSERT_TRUE(greeted.read_exact(method).ok());
+    ASSERT_EQ(method, bytes({5, 0}));
     // Twenty hosts with all the places each may have: more than the listener's.
     std::vector<TcpStream> flood;
     for (std::uint8_t host = 1; host <= 20; ++host)
@@ -355,6 +465,11 @@
     }));
     ASSERT_TRUE(quiet.write_all("\r\n").ok());
     EXPECT_EQ(doubles::read_to_end(quiet), origin.reply());
+    ASSERT_TRUE(greeted.write_all(socks_connect("echo.test", 7)).ok());
+    std::string granted(10, '\0');
+    ASSERT_TRUE(greeted.read_exact(granted).ok());
+    EXPECT_EQ(granted, bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(echoes(greeted));
 }
 
 // One LAN host that opens connections and never signs in takes only the
@@ -380,7 +495,9 @@
     for (int i = 0; i < 2000; ++i) {
         flood.push_back(doubles::connect_from(flooding, signed_at()));
         ASSERT_TRUE(flood.back().valid()) << i;
-        (void)flood.back().write_all("G"); // a head begun, never ended
+        // A head and a SOCKS5 greeting by turns, begun and never ended. The
+        // greeting stays unanswered, so nothing but the close can be read.
+        (void)flood.back().write_all(i % 2 == 0 ? "G" : "\x05");
     }
     // The share has turned the flood away, all but the places of its address.
     ASSERT_TRUE(eventually(
